When one of the sample tests fails, its message often leaves the reader guessing. A sample that no longer matches gives only its name and a command to run. A program that ends with the wrong status gives two numbers, without saying how it ended or what it printed, and a refused mkcapture call does not show its arguments. A wrong capture width reads like a converter's fault, and leftover files are not named. The failure messages should state these facts, so that a failure can be understood from the test report alone. What the tests check stays the same.

The tests check the right things, but several of them say little when they fail. The comparison of a fresh sample with the bundled one is an EXPECT_TRUE over two byte vectors, so googletest can only report that the expression is false. The text after it adds the sample's name and "run mkcapture samples". That command is the right one only if somebody meant to change the pictures. If the fixture tool broke by accident, following the advice would overwrite good samples with bad ones.

The status checks have a related weakness. All but the one for --help call run_program inside the macro and take .status from the temporary, so the rest of the RunResult is gone by the time the message is built. The result also holds the signal, the standard output and the standard error, and those are what explain a wrong status. run_program does pass a program's standard error on to the test's own when the status is neither 0 nor 203. That text is separate from the failure message, though, and it does not appear when a call that should be refused ends with status 0.

I therefore keep each RunResult in a local variable and stream a short account of it after the check. A small function, account_of, builds that account, because the same wording is needed for mkcapture and for the converters. It names the signal if there is one and the exit status otherwise, and then gives both output streams under their own headings. A program killed by a signal has status -1, so printing the status alone would hide the more useful number.

For the sample comparison I considered EXPECT_EQ on the two vectors, since googletest then prints the values itself. That suits short vectors, but a capture file is long, and a printout of its leading elements need not include the place where the files differ. The sizes and the first unequal byte are more useful. The offset tells the reader whether the change lies near the start of the file or deep inside it, and the sizes reveal a truncated or empty file at once.

As an example, suppose that SUNSET.GLT has 1000 bytes in both places and that the byte at offset 70 is 12 in the fresh file and 13 in the bundled one. The present text is "SUNSET: run mkcapture samples". The new text is "SUNSET.GLT: 1000 bytes made, 1000 bundled; first difference at offset 70: 12 made, 13 bundled", followed by a line that recommends mkcapture only if the new bytes are meant. The reader can now decide whether the change is intended before replacing anything.

The comparison needs care when one file is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, and the iterator that has reached its end must not be dereferenced. first_difference tests for that and says instead that the shorter file is the beginning of the longer one. An empty bundled file falls into the same case. If both files were equal, that sentence would be misleading, but googletest evaluates the streamed operands only when the check fails, so the function runs only on unequal files. Its comment states this condition.

The loop over refused argument lists has a gap of its own. It runs mkcapture with no arguments, with --seed and a folder, and with two names, and all three go through one check. If the call with "a" and "b" ended with status 1, the present message would show 1 against 2 and the expression with the variable arguments in it, which does not tell the three calls apart. The new message starts with mkcapture (arguments: "a" "b"): exit status 1, and the program's output follows. The empty list has to be visible too, so it is printed as none.

The quotation marks in listed matter for the same reason: an argument that is empty or contains a blank would otherwise be hard to recognise. I make listed a template because it has two uses with different containers. The argument lists are vectors, while TempFolder::names returns a set. With the set, the last check can name the entries that a refused call left behind, whereas today it reports only that empty() is false. The folder is read a second time for the message, but only after the check has failed.

The width check needs a different kind of explanation. It stands under a SCOPED_TRACE that names the converter and the sample, so a wrong width is reported as if, say, GLT2GIF were to blame. The value actually comes from image_of, which reads the capture file, and the converter has no part in it. The new text says so and names the capture. Because this is an ASSERT_EQ in the test's own body, it also ends the test, and the message states that the pictures still to come go unchecked. Otherwise a reader might take their absence from the report as a pass.

The converters' status check comes before that trace is set, so at present nothing in its message names the program that failed; the expression only mentions reading.program->path. I put the label in front of the account. glt2gif and glt2png write their progress with carriage returns, so their output can be long in a log file. I leave it as it is, because the header promises the streams byte for byte and a filtered text could lose the very line that explains the failure.

None of this changes what passes. The same programs run with the same arguments in the same order, and the expected values 0, 2, 1 and 320u stay as they are, as do the empty folder and the byte-for-byte comparison. Each ASSERT remains an ASSERT and each EXPECT remains an EXPECT, so a failure stops or continues a test as it does today. The expression that googletest prints does change, for example to run.status, and that is harmless because the program's name now stands in the message.

I do not write separate tests for the three helper functions, since they only word the messages of checks that have already failed. What deserves a look by hand is each kind of failure once: a sample with one byte altered, a sample cut short, and a wrong expected status in the argument loop. Those three cover both branches of first_difference as well as listed and account_of. The only include to add is the one for std::string and std::to_string, as the file already includes the algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/captures.hpp"
 #include "tests/support/decoders.hpp"
@@ -22,6 +23,40 @@
 // pins mkcapture's exit statuses. These names carry no extension; the tests append it.
 const char* const sample_names[] = {"SUNSET", "PAGES", "TEXT"};
 
+// The three functions below only word the messages of failed checks.
+
+// How a run ended and what it printed.
+std::string account_of(const RunResult& run) {
+  // The status is -1 after a signal, so the signal's own number says more.
+  const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                             : "exit status " + std::to_string(run.status);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The sizes of a fresh capture and the bundled one, and the first byte that is not the same in
+// both. Only for files already found unequal.
+std::string first_difference(const Bytes& made, const Bytes& bundled) {
+  const std::string sizes = std::to_string(made.size()) + " bytes made, " +
+                            std::to_string(bundled.size()) + " bundled; ";
+  const auto unequal = std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end());
+  if (unequal.first == made.end() || unequal.second == bundled.end()) {
+    return sizes + "the shorter one is the beginning of the longer";
+  }
+  return sizes + "first difference at offset " + std::to_string(unequal.first - made.begin()) +
+         ": " + std::to_string(*unequal.first) + " made, " + std::to_string(*unequal.second) +
+         " bundled";
+}
+
+// Arguments or file names, each in quotation marks so that empty ones and blanks show.
+template <typename Strings>
+std::string listed(const Strings& strings) {
+  std::string text;
+  for (const std::string& entry : strings) {
+    text += (text.empty() ? "\"" : " \"") + entry + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The capture file's sections, taken back into the fixture tool's own picture of them.
 fixture::CaptureImage image_of(const Bytes& file) {
   // The zeros only stand in until the copies below; the picture's size then follows from the
@@ -40,11 +75,14 @@
 
 TEST(Samples, AreWhatTheFixtureToolMakes) {
   TempFolder folder;
-  ASSERT_EQ(run_program(MKCAPTURE, {folder.path()}, folder.path()).status, 0);
+  const RunResult run = run_program(MKCAPTURE, {folder.path()}, folder.path());
+  ASSERT_EQ(run.status, 0) << "mkcapture, given an empty folder: " << account_of(run);
   for (const std::string name : sample_names) {
-    EXPECT_TRUE(folder.read(name + ".GLT") ==
-                TempFolder::read_file(std::string(SAMPLES) + "/" + name + ".GLT"))
-        << name << ": run mkcapture samples";
+    const Bytes made = folder.read(name + ".GLT");
+    const Bytes bundled = TempFolder::read_file(std::string(SAMPLES) + "/" + name + ".GLT");
+    // The advice holds only for a change that was intended; otherwise mkcapture is at fault.
+    EXPECT_TRUE(made == bundled) << name << ".GLT: " << first_difference(made, bundled)
+                                 << "\nif the new bytes are meant, run mkcapture samples";
   }
 }
 
@@ -85,12 +123,15 @@
   for (const Reading& reading : readings) {
     // One run must convert all samples. From the second program on, the folder also holds the
     // earlier programs' pictures, and the status must still be 0.
-    EXPECT_EQ(run_program(reading.program->path, {"*"}, folder.path()).status, 0);
+    const RunResult run = run_program(reading.program->path, {"*"}, folder.path());
+    EXPECT_EQ(run.status, 0) << reading.program->label << ", given *: " << account_of(run);
     for (const std::string name : sample_names) {
       SCOPED_TRACE(std::string(reading.program->label) + ": " + name);
       const fixture::CaptureImage image = image_of(folder.read(name + ".GLT"));
       // An image of width 0 would have no pixels to compare, so a misread capture stops here.
-      ASSERT_EQ(image.width(), 320u);
+      ASSERT_EQ(image.width(), 320u)
+          << "the width comes from the registers in " << name
+          << ".GLT, not from the program; the pictures still to come go unchecked";
       const std::string picture = name + "." + reading.program->extension;
       expect_shows(reading.decode(folder, picture), image, reading.decoder);
       if (reading.program == &png_program) {
@@ -103,17 +144,21 @@
 TEST(FixtureTool, SaysHowItIsUsed) {
   TempFolder folder;
   const RunResult help = run_program(MKCAPTURE, {"--help"}, folder.path());
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << "mkcapture --help: " << account_of(help);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(help.out.rfind("usage: mkcapture FOLDER", 0), 0u) << help.out;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--seed", folder.path()}, {"a", "b"}}) {
-    EXPECT_EQ(run_program(MKCAPTURE, arguments, folder.path()).status, 2);
+    const RunResult refused = run_program(MKCAPTURE, arguments, folder.path());
+    EXPECT_EQ(refused.status, 2)
+        << "mkcapture (arguments: " << listed(arguments) << "): " << account_of(refused);
   }
-  EXPECT_EQ(run_program(MKCAPTURE, {folder / "missing"}, folder.path()).status, 1);
+  const RunResult missing = run_program(MKCAPTURE, {folder / "missing"}, folder.path());
+  EXPECT_EQ(missing.status, 1)
+      << "mkcapture, given a folder that does not exist: " << account_of(missing);
   // The refused calls, the missing folder included, must leave nothing behind.
-  EXPECT_TRUE(folder.names().empty());
+  EXPECT_TRUE(folder.names().empty()) << "left behind: " << listed(folder.names());
 }
 
 }  // namespace
